The raw TOC replies built in the disc identifier tests mark every track as audio, so reading a data track's control bits goes unchecked. Cover discs that mix audio and data tracks: the right track must be recognised as data, and the identifier must not change.

The RawToc helper writes the constant 0x10 into byte 1 of every descriptor. The control nibble is the low half of that byte, so it is always 0, which means audio. Any reply built this way therefore gives a DiscToc whose IsData returns false for every track. A parser that ignored the nibble, or read it from the high half, would still satisfy tests built on such replies.

I let RawToc take the control nibbles as an optional last argument and combine each one with 0x10. Descriptors that the argument does not cover keep a nibble of 0, so the calls that pass only the two track numbers and the addresses build the same bytes as today. Patching raw[4 + 8 * k + 1] inside a test would also work, but it would repeat the descriptor layout that the helper exists to hide. Filling DiscToc::controls by hand would bypass ParseRawToc, which is the function I want to exercise.

Take a disc with tracks at 00:02:00 and 03:10:20 and the lead-out at 05:00:00. Today the second descriptor's byte 1 can only be 0x10, and IsData(1) is false. With the controls 0x01 and 0x04, the two track descriptors carry 0x11 and 0x14, so IsData(0) must be false and IsData(1) true. The value 0x01 matters because a non-zero nibble without bit 0x04 is still audio. The identifier stays 0x0C012A02: the digit sums 2 and 10 give 0x0C, the 298 seconds between first track and lead-out give 0x012A, and there are two tracks.

A second disc with the data track first pins the order of the nibbles, since a parser that shifted them by one descriptor would mark the wrong track. Both cases use the same addresses and expect the same identifier, because the metadata header says that data tracks are listed like audio tracks.

@@ -17,14 +17,16 @@
     return DiscToc{std::move(starts), leadOutSeconds * 75};
 }
 
-// A READ TOC reply in MSF form.
-std::vector<std::uint8_t> RawToc(int first, int last, const std::vector<sv::Msf>& addresses) {
+// A READ TOC reply in MSF form. `controls` holds the control nibbles of the
+// descriptors in order; a descriptor it does not cover gets 0 (audio).
+std::vector<std::uint8_t> RawToc(int first, int last, const std::vector<sv::Msf>& addresses,
+                                 const std::vector<std::uint8_t>& controls = {}) {
     std::vector<std::uint8_t> raw(4 + 8 * addresses.size(), 0);
     raw[2] = static_cast<std::uint8_t>(first);
     raw[3] = static_cast<std::uint8_t>(last);
     for (std::size_t k = 0; k < addresses.size(); ++k) {
         std::uint8_t* d = raw.data() + 4 + 8 * k;
-        d[1] = 0x10;
+        d[1] = static_cast<std::uint8_t>(0x10 | (k < controls.size() ? controls[k] : 0));
         d[2] = k + 1 < addresses.size() ? static_cast<std::uint8_t>(first + k) : 0xAA;
         d[5] = addresses[k].m;
         d[6] = addresses[k].s;
@@ -132,6 +134,22 @@
     EXPECT_FALSE(sv::ParseRawToc(RawToc(1, 0, {{0, 2, 0}})).has_value());
 }
 
+TEST(DiscIdTest, RawTocMarksDataTracks) {
+    // An audio track with another control bit set, then a data track.
+    const auto dataLast = sv::ParseRawToc(RawToc(1, 2, {{0, 2, 0}, {3, 10, 20}, {5, 0, 0}}, {0x01, 0x04}));
+    ASSERT_TRUE(dataLast.has_value());
+    EXPECT_FALSE(dataLast->IsData(0));
+    EXPECT_TRUE(dataLast->IsData(1));
+    EXPECT_EQ(sv::ComputeDiscId(*dataLast), 0x0C012A02u);
+
+    // The data track first: the same addresses give the same identifier.
+    const auto dataFirst = sv::ParseRawToc(RawToc(1, 2, {{0, 2, 0}, {3, 10, 20}, {5, 0, 0}}, {0x04, 0x00}));
+    ASSERT_TRUE(dataFirst.has_value());
+    EXPECT_TRUE(dataFirst->IsData(0));
+    EXPECT_FALSE(dataFirst->IsData(1));
+    EXPECT_EQ(sv::ComputeDiscId(*dataFirst), 0x0C012A02u);
+}
+
 TEST(DiscIdTest, OffsetTableKeepsNinetyNineTracksAndTheLeadOut) {
     DiscToc toc;
     for (int i = 0; i < 120; ++i) toc.trackStarts.push_back(150 + i * 1000);
